When a linear bar code stretched over its box does not fit that box together with its quiet zone, the error gives only the box's present dots. The warning about a narrow module under 2 dots does not say what would cure it either. The author of a label description has to guess a larger box and run again.

Please have both messages end with the box width or height, in dots, that the symbol needs, or say that the canvas is too short for it. The present wording should stay in front. The narrow-module warning can stay as it is when xdim= is given, since a longer box does not widen those modules.

Both messages come from the part of `DrawBarcode` that handles linear symbols. `PlaceSymbol` gets the symbol's size, the quiet zone, an optional `moduleDots` taken from `xdim`, and `room`, which is the box's width or height depending on the rotation. If it returns nothing, or a span shorter than one dot, the error lists the quiet zone's modules and `room`. If the span is usable but the module is below `kNarrowestScannableModule`, a warning gives the module in dots. Both state the problem with numbers, but neither gives the one number the author needs, which is a box length that works.

The author cannot easily work that number out. It depends on the number of modules in the encoded data, the ratio, the quiet zone and any light ends the symbol already has. All of this is at hand in `size` and `quiet` at the moment the message is built, so this is the right place to answer the question.

I could write the formula directly: modules plus quiet zone, times the dots per module. That would repeat the rules `PlaceSymbol` applies for light ends and rounding, and the two could drift apart. Instead, `LongerBoxHint` asks `PlaceSymbol` itself about each longer room, from `room + 1` up to the canvas, and takes the first that serves. A binary search would take fewer calls, but it relies on the result growing steadily with the room, which I would rather not assume. The scan is bounded by the canvas length, does only small arithmetic as far as I can tell, and runs only when one of these messages is being written.

What counts as serving differs between the two ways of drawing. With `xdim` the module is fixed, so the first room where the symbol fits is the answer, and the text names that module. Without it the bars stretch, and the first room that merely fits could leave a symbol with far less than a dot per module. Suggesting that box would only swap the error for the warning. For stretched bars I therefore require the module to reach `kNarrowestScannableModule`, in the error and the warning alike.

Take a symbol of 100 modules with no light ends, a quiet zone of 10 modules on each side, and a box 180 dots wide at rotation 0. Stretching leaves it about 1.50 dots per module, and today the warning ends with "scanners may not read it". On a canvas 600 dots wide it then continues with "; modules of 2 dots need a box width of 240 dots", give or take a dot of rounding in `PlaceSymbol`. With an `xdim` of 3 dots the same box gives the error that ends in "do not fit the box's 180 dots", and it gains "; modules of 3 dots need a box width of 360 dots". If the canvas were only 300 dots wide, that ending would read "beyond the canvas's 300 dots".

The warning needs one exception. When `xdim` comes to a single dot, the module stays one dot wide in any box, so naming a longer box would mislead. The warning therefore gets the ending only when `moduleDots` is empty. The error keeps it in both cases, because there a longer box really is the remedy.

The side follows the rotation just as `room` does: width for even quarter turns, height for odd ones, measured against `width_` or `height_`. The limit is the whole canvas and not what is left beyond the box's corner, since the author can move the box too. A suggested box may therefore need a smaller x or y as well. The tool also checks bar code boxes against the canvas, so a box that overruns it should still be caught.

Tests should pin down the suggested length for a stretched symbol and for one with `xdim`. Drawing with exactly that length should give neither message, as long as the `xdim` module is at least 2 dots. One dot less should still give the message. A quarter-turned symbol should name the height, a short canvas should give the "beyond" ending, and a one-dot `xdim` should leave the warning as it is. Any existing check that compares either message in full has to be looked at, because only the beginning of the text is unchanged.

@@ -170,6 +170,25 @@
 
 constexpr double kNarrowestScannableModule = 2.0;  // dots
 constexpr int32_t kNarrowestScannableMatrixModule = 3;  // dots
+
+// The end of a message about a box too short for its linear symbol: the shortest longer
+// box that holds the symbol and its quiet zone with modules of moduleDots or, stretched,
+// with modules just wide enough to scan; or that the canvas is too short for one.
+std::string LongerBoxHint(const LinearSymbolSize& size, const QuietZone& quiet, std::optional<int32_t> moduleDots,
+                          int32_t rotation, int32_t room, int32_t canvas) {
+  const int32_t wanted = moduleDots.value_or(int32_t(kNarrowestScannableModule));
+  const std::string need = "; modules of " + std::to_string(wanted) + " dots need a box " +
+                           (rotation % 2 == 0 ? "width" : "height");
+  // Asked of PlaceSymbol room by room, so that the hint always agrees with the drawing.
+  for (int32_t longer = room + 1; longer <= canvas; ++longer) {
+    const std::optional<SymbolSpan> span = PlaceSymbol(size, quiet, moduleDots, longer);
+    if (!span || span->length < 1) continue;
+    if (moduleDots || double(span->length) / size.Modules() >= kNarrowestScannableModule) {
+      return need + " of " + std::to_string(longer) + " dots";
+    }
+  }
+  return need + " beyond the canvas's " + std::to_string(canvas) + " dots";
+}
 
 void Inset(int32_t dots, DotBox* box) {
   box->left += dots;
@@ -256,11 +275,14 @@
     if (barcode.quiet) quiet = QuietZone{*barcode.quiet, *barcode.quiet};
     std::optional<int32_t> moduleDots;
     if (barcode.xdim) moduleDots = std::max(1, Dots(*barcode.xdim));
-    const int32_t room = barcode.rotation % 2 == 0 ? box.width : box.height;
+    const bool lengthwise = barcode.rotation % 2 == 0;
+    const int32_t room = lengthwise ? box.width : box.height;
+    const int32_t canvas = lengthwise ? width_ : height_;
     const std::optional<SymbolSpan> span = PlaceSymbol(*size, quiet, moduleDots, room);
     if (!span || span->length < 1) {
       *error = "barcode: the symbol and its quiet zone of " + std::to_string(quiet.left) + " and " +
-               std::to_string(quiet.right) + " modules do not fit the box's " + std::to_string(room) + " dots";
+               std::to_string(quiet.right) + " modules do not fit the box's " + std::to_string(room) + " dots" +
+               LongerBoxHint(*size, quiet, moduleDots, barcode.rotation, room, canvas);
       return false;
     }
     FitSymbolInBox(*span, barcode.rotation, &box);
@@ -269,7 +291,10 @@
       char text[160];
       std::snprintf(text, sizeof text, "%s narrow module of %.2f dots at %d dpi (under 2): scanners may not read it",
                     style.symbology->displayName, module, int(dpi_));
-      warnings->push_back(ItemWarning{line, text});
+      std::string message = text;
+      // Modules given by xdim= stay as narrow in any box.
+      if (!moduleDots) message += LongerBoxHint(*size, quiet, moduleDots, barcode.rotation, room, canvas);
+      warnings->push_back(ItemWarning{line, message});
     }
   }
   Rotate(barcode.rotation);
